The installer tests work with an update list that names a single file and with packages of short plain text. A real update list names several files, and a real package is binary. So nothing here shows that the package is found wherever it stands in the list, or that the program ends up as exactly the package's bytes when these are binary, long, or shorter than the old program. Please cover those installs. Please also cover refusal when the signature file is missing, the list differs from what was signed, the package's line carries another file's hash, or a file is named twice. Existing checks must stay.

The fixture's SetUp writes "OLD PROGRAM" as the program and "NEW PROGRAM" as the package, then signs a list made of the version line 3.1 and one line for varnelo3.zpp. That is the smallest folder that can work, and HandOffInstallsThePackage runs on it as it stands. The test is sound, but it exercises the list format and the copying of the package in their simplest form.

The manifest the installer relies on holds a vector of names and hashes, so a list with several files is the normal shape rather than a special one. With one entry, the right line is also the first line and the last line. An install that looked no further than the first entry would satisfy HandOffInstallsThePackage just as well as a correct one.

The package bytes have a similar weakness. Both strings are 11 characters of printable text. If install wrote over the old file in place and did not shorten it, the result would still compare equal, because the two lengths match. A copy that stopped at a NUL byte or translated line ends would also go unnoticed. The installer's contract says that after Installed the program file is the package's bytes, so the tests should use bytes that can tell the difference.

To vary these things without repeating the setup, I move the file writing from SetUp into layOut, which takes the package bytes. A small entry function builds one list line from a name and the bytes to be hashed. SetUp keeps setting VARNELO3_UPDATE_KEY and then calls layOut with "NEW PROGRAM", so the starting folder has the same files with the same contents as today. The key needs no resetting between layouts, which is why it stays in SetUp.

The checks after a successful hand-off go into expectInstalled: the Installed result, the program's bytes, the executable flag, and the absence of both varnelo3.zpp and varnelo3.novo. HandOffInstallsThePackage calls it and then goes on to its second hand-off, so it loses no check. The alternative is to copy those five checks into each new test, but then they could drift apart. The price of a helper is that a failure points at a line inside it, so it takes a text that names the case. I compare the bytes with == inside EXPECT_TRUE, because EXPECT_EQ would print a few hundred thousand unreadable characters when a large package differs.

The first new test puts the package's line first, in the middle and last among three. Take the list 3.1, atlz.zpp with the hash of "OTHER PACKAGE", varnelo3.zpp with the hash of "NEW PROGRAM", then outro.zpp. HandOffInstallsThePackage meets no such list today. In the new test the result must be Installed and the program must read "NEW PROGRAM". An installer that took only the first entry would fail on this order. The files for the other two lines are not in the folder, and the contract of install asks only that the list name the package handed over.

The second new test uses three packages. One holds each of the 256 byte values once, which brings in NUL, CR, LF and the values above 127. One repeats that block until it reaches at least 300000 bytes, which comes to 300032, so a copy done in modest buffers needs several rounds. The last is a bare CR LF, 2 bytes against the 11 of "OLD PROGRAM", so any tail of the old program would show. I leave out an empty package, because the installer's description does not say what should happen to one.

For refusals I add rows to the existing table rather than a separate test, since each row is a name and an arrangement of the folder, which is all the new cases need. The loop already repeats the fixture's setup before arranging a row, so a removed signature file or a changed list should not reach the next row. SetUp still restores both through layOut and writeList.

The row for a list changed after signing replaces 3.1 with 3.2 and keeps the correct package hash, so the signature is the single thing that no longer fits. The row for another file's hash pairs varnelo3.zpp with the hash of "OTHER PACKAGE" and atlz.zpp with the hash of "NEW PROGRAM". In the present "not named" and "other bytes" rows either the name or the hash is wrong for the whole list. Here both are present but on different lines, so a check that looked for them separately would be caught.

The row that names varnelo3.zpp twice uses the same correct hash both times. The manifest's documented rule is that a list naming a file a second time yields no manifest at all, so Refused follows even though both lines are right. The missing signature file is the counterpart of the "no list" row. I expect install to treat an unreadable signature as it treats an unreadable list, which its description supports, but this is the row I would look at first when the suite runs.

One limit remains in the loops. After the first round the program file already exists with the executable flag, and writing "OLD PROGRAM" over it probably keeps that flag. The executable check therefore carries its full weight in the first round of each test and in HandOffInstallsThePackage. That is enough, because the flag does not depend on the position in the list or on the bytes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "tests/support.h"
 #include "tools/installer.h"
@@ -27,11 +28,7 @@
     std::string dir() const { return tmp.path().toStdString() + "/"; }
     void SetUp() override {
         setenv("VARNELO3_UPDATE_KEY", keys.first.c_str(), 1);
-        vtest::writeFile(dir() + "varnelo3", "OLD PROGRAM");
-        vtest::writeFile(dir() + "varnelo3.zpp", "NEW PROGRAM");
-        // The hash covers the package bytes written just above, so changing the package without
-        // rewriting the list breaks the match.
-        writeList("3.1\r\nvarnelo3.zpp " + vupdate::sha256Hex("NEW PROGRAM") + "\r\n");
+        layOut("NEW PROGRAM");
     }
     void TearDown() override { unsetenv("VARNELO3_UPDATE_KEY"); }
     // The signed update list the launcher leaves in the program folder.
@@ -39,19 +36,59 @@
         vtest::writeFile(dir() + "vrsvrn3.txt", list);
         vtest::writeFile(dir() + "vrsvrn3.sig", vupdate::signHex(list, secretKey.empty() ? keys.second : secretKey));
     }
+    // One file's line of the list: its name and the hash of its bytes.
+    static std::string entry(const std::string& name, const std::string& bytes) {
+        return name + " " + vupdate::sha256Hex(bytes) + "\r\n";
+    }
+    // The old program, a package of the given bytes and a signed list that names just this package.
+    void layOut(const std::string& package) {
+        vtest::writeFile(dir() + "varnelo3", "OLD PROGRAM");
+        vtest::writeFile(dir() + "varnelo3.zpp", package);
+        // The hash covers the package bytes written just above, so changing the package without
+        // rewriting the list breaks the match.
+        writeList("3.1\r\n" + entry("varnelo3.zpp", package));
+    }
+    // Hands the package over; the program must become its bytes, with no package or temporary left.
+    void expectInstalled(const std::string& package, const std::string& what) {
+        EXPECT_EQ(vinstall::install(dir(), vupdate::guardWord() + " varnelo3 varnelo3.zpp"),
+                  vinstall::Result::Installed) << what;
+        // Compared as a bool, so that a failure does not print a whole binary package.
+        EXPECT_TRUE(vtest::readFile(dir() + "varnelo3") == package) << what;
+        EXPECT_TRUE(QFileInfo(QString::fromStdString(dir() + "varnelo3")).isExecutable()) << what;
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir() + "varnelo3.zpp"))) << what;
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir() + "varnelo3.novo"))) << what;
+    }
 };
 
 TEST_F(InstallerTest, HandOffInstallsThePackage) {
-    EXPECT_EQ(vinstall::install(dir(), vupdate::guardWord() + " varnelo3 varnelo3.zpp"),
-              vinstall::Result::Installed);
-    EXPECT_EQ(vtest::readFile(dir() + "varnelo3"), "NEW PROGRAM");
-    EXPECT_TRUE(QFileInfo(QString::fromStdString(dir() + "varnelo3")).isExecutable());
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir() + "varnelo3.zpp")));
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir() + "varnelo3.novo")));
+    expectInstalled("NEW PROGRAM", "first hand-off");
     // A second hand-off finds no package and leaves the program alone.
     EXPECT_EQ(vinstall::install(dir(), vupdate::guardWord() + " varnelo3 varnelo3.zpp"),
               vinstall::Result::NoPackage);
     EXPECT_EQ(vtest::readFile(dir() + "varnelo3"), "NEW PROGRAM");
+}
+
+TEST_F(InstallerTest, ThePackageIsFoundAnywhereInTheList) {
+    const std::string own = entry("varnelo3.zpp", "NEW PROGRAM");
+    const std::string atlz = entry("atlz.zpp", "OTHER PACKAGE");
+    const std::string outro = entry("outro.zpp", "THIRD PACKAGE");
+    for (const std::string& files : {own + atlz + outro, atlz + own + outro, atlz + outro + own}) {
+        layOut("NEW PROGRAM");
+        writeList("3.1\r\n" + files);
+        expectInstalled("NEW PROGRAM", files);
+    }
+}
+
+TEST_F(InstallerTest, TheProgramIsThePackageByteForByte) {
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+    std::string large;
+    while (large.size() < 300000) large += everyByte;
+    // The last package is shorter than the old program, so a tail left of that one would show.
+    for (const std::string& package : {everyByte, large, std::string("\r\n")}) {
+        layOut(package);
+        expectInstalled(package, std::to_string(package.size()) + " bytes");
+    }
 }
 
 TEST_F(InstallerTest, AnythingButOurHandOffIsRefused) {
@@ -86,6 +123,15 @@
          [&] { writeList("3.1\r\nvarnelo3.zpp " + vupdate::sha256Hex("NEW PROGRAM") + "\r\n", other); }},
         {"not named", [&] { writeList("3.1\r\natlz.zpp " + vupdate::sha256Hex("NEW PROGRAM") + "\r\n"); }},
         {"other bytes", [&] { vtest::writeFile(dir() + "varnelo3.zpp", "EVIL PROGRAM"); }},
+        {"no signature", [&] { std::remove((dir() + "vrsvrn3.sig").c_str()); }},
+        // The package's line is right and the signature is still that of the 3.1 list.
+        {"changed after signing",
+         [&] { vtest::writeFile(dir() + "vrsvrn3.txt", "3.2\r\n" + entry("varnelo3.zpp", "NEW PROGRAM")); }},
+        // The package's name and its hash both stand in the list, but on different lines.
+        {"hash of another file",
+         [&] { writeList("3.1\r\n" + entry("varnelo3.zpp", "OTHER PACKAGE") + entry("atlz.zpp", "NEW PROGRAM")); }},
+        {"named twice",
+         [&] { writeList("3.1\r\n" + entry("varnelo3.zpp", "NEW PROGRAM") + entry("varnelo3.zpp", "NEW PROGRAM")); }},
     };
     for (const Row& r : rows) {
         // Repeats the fixture's setup because the rows damage the same folder; without it the
